The download name tests leave several boundary inputs unchecked. The over-long Chinese name they use happens to be cut exactly between two characters, so a cut that splits a character would go unnoticed. Nothing covers a name that just fits the limit, an empty name, a single leading dot, a Chinese character whose second GBK byte is a backslash, or a blank Chinese name in the queue's form. Long names that differ only at their end are not compared as part files either. Please cover these cases, because a wrong local name spoils a saved picture. Program behaviour must stay as it is.

The weakest spot is the shortening test. It builds a Chinese name of 100 "图", which is 300 bytes of UTF-8, and plans it with the extension ".jpeg". The header sets kMaxLocalNameBytes to 248, so 243 bytes remain for the name once the five bytes of the extension are set aside. Each "图" takes three bytes, and 243 is exactly 81 times three. The cut therefore lands between two characters by accident of the chosen extension.

That matters because the present assertions only look at the first three characters, the extension and the size range from 245 to 248. An implementation that cut the UTF-8 bytes blindly would return the same 248-byte name for this input and pass. The fault would appear only for a name whose characters are offset by a byte or two, where a broken character would end up just before the extension.

I want the cut to meet a three-byte character at each of its possible offsets. Putting no letter, "a" and "ab" in front of the same 100 characters does that without a second fixture. With no letter, 81 characters stay and the name is 248 bytes, as today. With "a", 242 bytes are left for Chinese text, so 80 characters stay and the result is 1 + 240 + 5 = 246 bytes. With "ab" it is 2 + 240 + 5 = 247 bytes.

For these three inputs I compare the whole name with the expected one instead of only its beginning and end. Equality covers what the startsWith and endsWith check says, and it also rejects a damaged character in the middle. I keep the two size bounds, since they state the rule in terms of kMaxLocalNameBytes. Changing the extension to ".jpg" would also move the cut off the boundary, but it would reach only one of the two missing offsets and lose the aligned case.

The limit itself also needs checking from below. The present check feeds 300 letters with ".png" and looks at the size alone. A name of 244 letters plus ".png" is exactly 248 bytes and should come back untouched, while 245 letters should lose one letter and give the same result. Both comparisons use the full text, so an extension that lost a byte would show. I add 300 letters without an extension as well, because localFileName has a default for that argument and the limit should still be reached exactly.

For localFileName the present checks cover "." and "..", but not the empty name, which the header lists beside them as giving an empty result. The check on "../../etc/passwd" shows that leading dots become "_" while later dots stay. From that, ".profile" gives "_profile", and "a..b" with ".jpg" gives "a..b.jpg". These two pin the rule in both directions: a single leading dot is enough to be replaced, and dots inside a name are harmless.

Server text is GBK, where the second byte of a character may be the byte of a backslash. The bytes 0x96 0x5C form one character, so localFileName has to return that character and not a "_" in place of its second half. Replacing separators before decoding would break this, and the existing ASCII inputs cannot tell the difference. I take the expected text from gbk::decode, which the test support header already brings in, so the check says directly that decoding leaves nothing to replace here.

In the table of plans I add two rows for the form that joins file name and Chinese name. "P6" with "a/b\c" gives "/s/P6a_b_c.jpg", so separators in the Chinese half cannot reach the path. "P7" with a single blank gives "/s/P7.png", because blanks are left out of the joined name. Next to the refusal of "..", I add "." for the plain file name and ".." for the joined form with an empty Chinese name, since neither leaves a usable name.

Part names are a digest of the picture's name, so names of 300 and 301 "x" must give different parts, and the part name must fit the file system's 255 bytes. The same digest has to tell "A1001.jpg" from "A1001.jpeg". Among the names that are not parts I add the empty string and a made name without its first character, which is the dot that hides the file. These expectations follow from the header and the neighbouring checks, so I expect the program to meet them as it stands, but a run of the suite still has to confirm it.

@@ -37,6 +37,9 @@
         {"\t P4 \x01", "\x02" + g("图") + "\r\n", " .jpg\x7F", "/s", file, "u/P4.jpg", "P4.jpg", "/s/P4.jpg"},
         {"\t P4 \x01", "\x02" + g("图") + "\r\n", ".jpg", "/s", chinese, "u/P4.jpg", "P4.jpg", "/s/图.jpg"},
         {"x", "../../y", ".jpg", "/s", chinese, "u/x.jpg", "x.jpg", "/s/___.._y.jpg"},
+        // The queue's form: separators in the Chinese half are replaced too, and a blank one adds nothing.
+        {"P6", "a/b\\c", ".jpg", "/s", both, "u/P6.jpg", "P6.jpg", "/s/P6a_b_c.jpg"},
+        {"P7", " ", ".png", "/s", both, "u/P7.png", "P7.png", "/s/P7.png"},
     };
     for (const auto &c : cases) {
         const auto plan = planDownload({"u/", c.name, c.chinese, "t", c.extension, c.save, c.local});
@@ -46,6 +49,8 @@
         EXPECT_EQ(plan->targetPath, QString::fromUtf8(c.target)) << c.url;
     }
     EXPECT_FALSE(planDownload({"u/", "..", "", "t", "", "/s", file}));
+    EXPECT_FALSE(planDownload({"u/", ".", "", "t", "", "/s", file}));
+    EXPECT_FALSE(planDownload({"u/", "..", "", "t", "", "/s", both}));
     EXPECT_FALSE(planDownload({"u/", "", "x", "t", ".jpg", "/s", file}));
 
     EXPECT_EQ(localFileName("../../etc/passwd"), "___.._etc_passwd"); // no leading dot: never hidden
@@ -53,6 +58,12 @@
     EXPECT_EQ(localFileName("a\\b\tc\x01"), "a_b_c_");
     EXPECT_EQ(localFileName(".."), "");
     EXPECT_EQ(localFileName("."), "");
+    EXPECT_EQ(localFileName(""), "");
+    EXPECT_EQ(localFileName(".profile"), "_profile");
+    EXPECT_EQ(localFileName("a..b", ".jpg"), "a..b.jpg"); // dots inside a name are harmless
+    // The second byte of a Chinese character may be a backslash's: that is no separator.
+    const QByteArray backslashTrail("\x96\\");
+    EXPECT_EQ(localFileName(backslashTrail), gbk::decode(backslashTrail));
 }
 
 TEST(DownloadNames, NamesTooLongForTheFileSystemAreShortenedKeepingTheExtension)
@@ -61,13 +72,28 @@
     QByteArray chinese;
     for (int i = 0; i < 100; ++i)
         chinese += g("图");
-    const auto plan = planDownload({"u/", "P5", chinese, "t", ".jpeg", "/s", LocalName::ChineseName});
-    ASSERT_TRUE(plan);
-    const QByteArray name = plan->targetPath.mid(3).toUtf8();
-    EXPECT_TRUE(name.startsWith("图图图") && name.endsWith(".jpeg"));
-    EXPECT_LE(name.size(), kMaxLocalNameBytes);
-    EXPECT_GE(name.size(), kMaxLocalNameBytes - 3); // cut only as far as needed
+    // The letters in front shift the limit to each byte of a three-byte character: none is ever split.
+    const struct
+    {
+        QByteArray front;
+        int kept; // Chinese characters left
+    } cases[] = {{"", 81}, {"a", 80}, {"ab", 80}};
+    for (const auto &c : cases) {
+        const auto plan = planDownload({"u/", "P5", c.front + chinese, "t", ".jpeg", "/s", LocalName::ChineseName});
+        ASSERT_TRUE(plan) << c.front.toStdString();
+        const QByteArray name = plan->targetPath.mid(3).toUtf8();
+        const QByteArray expected = c.front + QByteArray("图").repeated(c.kept) + ".jpeg";
+        EXPECT_EQ(name, expected);
+        EXPECT_LE(name.size(), kMaxLocalNameBytes);
+        EXPECT_GE(name.size(), kMaxLocalNameBytes - 3); // cut only as far as needed
+    }
     EXPECT_EQ(localFileName(QByteArray(300, 'a'), ".png").size(), kMaxLocalNameBytes);
+    EXPECT_EQ(localFileName(QByteArray(300, 'a')).size(), kMaxLocalNameBytes);
+
+    // A name that just fits stays as it is; one letter more and only that letter goes.
+    const QString longest = QString(kMaxLocalNameBytes - 4, u'a') + ".png";
+    EXPECT_EQ(localFileName(QByteArray(kMaxLocalNameBytes - 4, 'a'), ".png"), longest);
+    EXPECT_EQ(localFileName(QByteArray(kMaxLocalNameBytes - 3, 'a'), ".png"), longest);
 }
 
 TEST(DownloadNames, OnlyNamesMadeForPartsCountAsParts)
@@ -75,7 +101,13 @@
     for (const QString &target : {QStringLiteral("A1001.jpg"), QString::fromUtf8("图.png"), QString(300, u'x')})
         EXPECT_TRUE(isPartialFileName(partialFileName(target))) << target.toStdString();
     const QString made = partialFileName("A1001.jpg");
-    for (const QString &other : {QStringLiteral("A1001.jpg"), QStringLiteral(".kestrin-.part"), made.toUpper(),
+    EXPECT_NE(partialFileName("A1001.jpeg"), made);
+    // Long names that differ only at the very end have parts of their own, with names that fit.
+    const QString longPart = partialFileName(QString(300, u'x'));
+    EXPECT_NE(partialFileName(QString(301, u'x')), longPart);
+    EXPECT_LE(longPart.toUtf8().size(), 255);
+    for (const QString &other : {QString(), made.mid(1),
+                                 QStringLiteral("A1001.jpg"), QStringLiteral(".kestrin-.part"), made.toUpper(),
                                  made.chopped(1), made + "x", "x" + made, "../" + made, QString(made).replace(9, 1, u'g'),
                                  QString(made).replace(9, 1, u'/')})
         EXPECT_FALSE(isPartialFileName(other)) << other.toStdString();
